The RWKV vocabulary readers take `rwkv_vocab.embd` and `rwkv_world_vocab.embd` byte for byte. If someone re-saves one of them in a Windows editor, the load still succeeds but token texts come out wrong: a byte order mark sticks to the first entry, CRLF line ends leave a carriage return on the byte-level texts, and a UTF-16 copy is garbage throughout. Please make both readers accept files saved as UTF-8 with a byte order mark, as UTF-16 with one, or with CRLF line ends, giving the same token texts as the plain file. Plain files must load as they do now.

Both readers open their file in binary mode and run the same loop: while the stream is good, `std::getline` takes a line and the decoded line is appended to `rwkv_vocab`. Nothing between the file and the decoder looks at how the text is encoded or how its lines end. Whatever bytes stand before the next `\n` are treated as the entry.

That is right for a plain file with `\n` line ends, but the files are text, and people do open and re-save text. A Windows editor may put a byte order mark in front, write `\r\n` line ends, or store the whole file as UTF-16. None of this makes the open fail, so the reader still answers true and the model loads with wrong token texts. The position of a text is its id, so the damage shows up only later, as odd output or bad tokenization. That is much harder to trace than a missing file.

Take a byte-level file whose content is the mark `EF BB BF` followed by `a\r\nb\r\n`. The present loop hands `decode_line` three lines: `EF BB BF 61 0D`, then `62 0D`, then an empty one. The first should be just `a` and the second just `b`. In the world file, a carriage return is probably harmless, because its entries are hexadecimal pairs and a return is not a digit. The mark is not harmless there: it is three bytes long, so if the decoder takes pairs from the start of the line, every digit of the first entry is paired with the wrong neighbour.

UTF-16 is worse. The little-endian file `FF FE 61 00 0A 00` holds the single line `a`. The present loop cuts it at the byte `0A`, which gives `FF FE 61 00` and then a lone zero byte. Every later line would likewise begin with the second half of the previous line break. This cannot be repaired line by line, because the split itself happens in the wrong place. The conversion has to come before the text is divided into lines.

This settles the structure. One helper, `read_vocab_lines`, takes the open stream, reads all of it, looks at the first bytes, turns the content into UTF-8 without a mark, and returns the lines. Both readers then only loop over those lines and decode them as before. The alternative would be to strip things inside the two decoders, but `rwkv_decode_vocab_line` and `rwkv_decode_world_vocab_line` are public and work on one line. They do not know whether a line is the first in its file, and they could not undo a wrong split. Their results should also stay as they are for anyone calling them directly.

I recognise an encoding only by its mark. `EF BB BF` means UTF-8, `FF FE` little-endian UTF-16 and `FE FF` big-endian UTF-16; anything else is used as it stands. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would damage a file that loads today. The marks themselves are safe to test for: the world file starts with hexadecimal digits, and the bytes `FF` and `FE` never occur in UTF-8 text.

The UTF-16 conversion needs a small function, because the standard library's own facets for this are deprecated since C++17, and the file already relies on that version through `std::string_view`. Non-ASCII characters matter here, since the byte-level file writes many bytes as such characters. For example, U+0120 is stored little-endian as `20 01` and has to become `C4 A0`, the form in which the table's texts are presumably held. Surrogate pairs are combined into one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a truncated file cannot cause a read past the end.

For line ends, I drop one carriage return from the end of a line. I do this per line and do not decide it once for the whole file, so a file with mixed line ends also works. No real entry loses anything: the GPT-2 byte-to-character table writes byte 13 as a different, printable character, and hexadecimal text has no use for a raw return. A return anywhere else in a line is left alone.

Some present behaviour has to survive, because ids depend on the number of entries. A file that ends with a newline yields one extra empty entry today, and an empty file yields exactly one. I keep the same `good()` loop over the converted text, so both stay true. With the new code, the first example gives `a`, `b` and an empty line, and the UTF-16 example gives `a` and an empty line, which is what the plain files give. `<<UNUSED_TOKEN>>` still goes in first for the world file, so its ids do not move.

I read the stream by inserting its `rdbuf()` into a string stream and not through stream buffer iterators. The insertion catches a read error and records it in the stream state, as `std::getline` does, whereas an iterator can let an exception from the file buffer escape. Holding the whole file in memory for a moment is acceptable, since its entries end up in `rwkv_vocab` anyway. The check for a file that cannot be opened comes before any of this, so the runtimes still get false in that case and can fail the load.

Tests should write the same few entries as a plain file, with a UTF-8 mark, with `\r\n`, and as UTF-16 in both byte orders, and expect identical additions to `rwkv_vocab` each time. The byte-level case should include a non-ASCII table character, and the world case should check the first entry after the mark, since that is where the pairing goes wrong. A plain file with and without a final newline should pin the entry count. As `rwkv_vocab` is appended to and not cleared by the readers, each case has to empty it first or compare only what was added.

@@ -1,10 +1,12 @@
-// Readers of the RWKV vocabulary files.
+// Readers of the RWKV vocabulary files. A file may have been saved again by a text editor: a UTF-8 or
+// UTF-16 byte order mark and CRLF line ends are accepted, and are never part of an entry.
 #include "rwkv_vocab.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "runtime.h"
@@ -15,6 +17,34 @@
     if (c >= 0xe0) return c < 0xf0 ? 3 : 1;
     if (c >= 0xc0) return 2;
     return 1;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is dropped.
+static std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        const unsigned a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    static const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const unsigned low = c < 0xdc00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xdc00 && low < 0xe000;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out.push_back((char)c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back((char)(lead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back((char)(0x80 | ((c >> (6 * k)) & 0x3f)));
+    }
+    return out;
 }
 
 using byte_table_inverse = std::map<std::string, unsigned char, std::less<>>;
@@ -65,6 +95,33 @@
     return out;
 }
 
+// The lines of a vocabulary file as UTF-8, without byte order mark and line ends. Only a mark tells the
+// encoding; a file without one is taken as it is. A final newline is followed by one more, empty line.
+static std::vector<std::string> read_vocab_lines(std::istream & file) {
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    std::istringstream text;
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        text.str(bytes.substr(3));
+    } else if (bytes.compare(0, 2, "\xff\xfe") == 0) {
+        text.str(utf16_to_utf8(std::string_view(bytes).substr(2), false));
+    } else if (bytes.compare(0, 2, "\xfe\xff") == 0) {
+        text.str(utf16_to_utf8(std::string_view(bytes).substr(2), true));
+    } else {
+        text.str(bytes);
+    }
+    std::vector<std::string> lines;
+    while (text.good()) {
+        std::string line;
+        std::getline(text, line);
+        // Neither file writes a carriage return of an entry as itself, so this one is of the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The message of a vocabulary file that cannot be opened: its name, the path tried and the folder.
 static void report_missing(const char * kind, const char * name, const std::string & path) {
     std::printf("Unable to open RWKV %s file", kind);
@@ -82,9 +139,7 @@
         return false;
     }
     const byte_table_inverse inverse = invert(special);
-    std::string line;
-    while (file.good()) {
-        std::getline(file, line);
+    for (const std::string & line : read_vocab_lines(file)) {
         rwkv_vocab.push_back(decode_line(line, inverse));
     }
     return true;
@@ -99,9 +154,7 @@
         return false;
     }
     rwkv_vocab.push_back("<<UNUSED_TOKEN>>");
-    std::string line;
-    while (file.good()) {
-        std::getline(file, line);
+    for (const std::string & line : read_vocab_lines(file)) {
         rwkv_vocab.push_back(rwkv_decode_world_vocab_line(line));
     }
     return true;
